The batch tests decrypt long entries only by extracting them into a folder. The processor also reads entries in two other ways: it can check an entry without producing an output, and it can decrypt an entry into an open file as a stream. The batch tests cover neither, so a chunk lost at a read boundary on those paths could go unnoticed here. Please cover both for the batch-size matrix, for the entry made of many tiny chunks, and for the forged length past a read boundary, with the same outcomes extraction gives and the streamed bytes compared with the source.

Extract is the one way these tests read an entry back. It writes the entry to in.qmp, sets up a reader, verifies the password, calls ExtractEntry into the folder "out", and turns a CQMException into its code, or -1 when nothing is thrown. CCryptProcessor offers two more readers of the same format: CheckEntry, which creates and writes nothing, and DecryptEntryInto, which sends the source's bytes into an open File. Both have to find chunks across read boundaries just as ExtractEntry does.

The gap is easy to see in the size matrix. For each case the test compares the written entry with the reference, extracts it and compares out/data.bin with the data. If the check path refused a valid entry because a chunk's length straddled two reads, or the stream path dropped a piece there, this test would still pass. The three readers probably share much of their loop, but that is an implementation detail which can change, and a test should not rest on it.

Almost everything in Extract is needed by all three readers: the file, the algorithm code, the optional probe, the password check and the exception handling. The only line that differs is the call to ExtractEntry. I therefore keep that body as a member template, ReadEntry, which takes a callable and runs it with the reader and the open file. Extract, Check and Stream become short wrappers around it. Copying the body twice would leave three versions of the same catch block to keep in step. A flag parameter on Extract would make its calls harder to read and would still need a branch for the output file. A template parameter is enough for the callable, so std::function is not needed.

Extract keeps its name, parameters and results, so the tests that pass an AheadProbe to it compile and behave as they do now. Check and Stream take no probe and pass a null pointer. I leave keystream timing and cancellation on those two paths out of this, because the number of pumps and the point at which the helper runs would first have to be checked for them.

Stream opens streamed.bin with write access only and CreateAlways. Write access is all a pipe would give, so this stays close to the intended use of DecryptEntryInto, while a regular file lets the test read the result back without a second thread to drain a pipe. The File is local to the callable, so it is closed before the test reads streamed.bin, and CreateAlways empties it at each run.

In the size matrix, a valid entry must now give -1 from Check, -1 from Stream with streamed.bin equal to data, and then -1 from Extract with out/data.bin equal to data, as before. The test of tiny chunks works on three-byte pieces such as "0ab". With code 3, which is AES in output feedback, each takes seven bytes in the entry: four for the length and three for the text. Today only extraction is asked to find them. I store the reference entry in a variable so that all three readers get the same bytes, because the salt is drawn anew for each reference.

The forged entry sets the third byte of the length after eighteen whole pieces to 0x7f. Lengths are little-endian, so this one becomes at least 0x7f0000, over eight million, which runs past the end of the entry. Reseal then makes the checksum valid, so the refusal has to come from reading the chunks. Extract gives QM_BAD_CHECKSUM today. CheckEntry is documented to throw what ExtractEntry throws for a damaged entry, and DecryptEntryInto to throw what CheckEntry throws, so Check and Stream must give the same code.

I do not assert what streamed.bin holds after that refusal. The checksum is valid and the earlier pieces are sound, so some of them may already have been written when the bad length is found, and the interface does not promise how many. The existing NoFileCreated check stays last and now runs after all three readers. No earlier expectation is dropped or loosened.

@@ -116,6 +116,29 @@
   // Extracts `entry` into the folder "out" and returns the code it fails
   // with, -1 when it succeeds.
   int Extract(uint8_t code, const std::string& entry, AheadProbe* probe = nullptr) {
+    return ReadEntry(code, entry, probe, [&](CCryptProcessor& reader, File& in) {
+      reader.ExtractEntry(in, m_dir.File("out"));
+    });
+  }
+
+  // The same for a check of `entry`, which has no output.
+  int Check(uint8_t code, const std::string& entry) {
+    return ReadEntry(code, entry, nullptr, [](CCryptProcessor& reader, File& in) { reader.CheckEntry(in); });
+  }
+
+  // The same for `entry` decrypted as a stream, into the file "streamed.bin".
+  int Stream(uint8_t code, const std::string& entry) {
+    return ReadEntry(code, entry, nullptr, [&](CCryptProcessor& reader, File& in) {
+      File out = File::Open(m_dir.File("streamed.bin"), qm::platform::Access::Write,
+                            qm::platform::Share::None, qm::platform::Disposition::CreateAlways);
+      reader.DecryptEntryInto(in, out);
+    });
+  }
+
+  // Hands `use` a reader whose password is verified and the file it reads
+  // `entry` from; returns the code that fails with, -1 when it succeeds.
+  template <typename Use>
+  int ReadEntry(uint8_t code, const std::string& entry, AheadProbe* probe, const Use& use) {
     const std::string path = m_dir.Write("in.qmp", entry);
     try {
       CCryptProcessor reader;
@@ -128,7 +151,7 @@
       File in = File::Open(path, qm::platform::Access::Read, qm::platform::Share::Read,
                            qm::platform::Disposition::OpenExisting);
       if (!reader.VerifyPassword(in, kPassword)) return QM_INVALID_PASSWORD;
-      reader.ExtractEntry(in, m_dir.File("out"));
+      use(reader, in);
     } catch (CQMException* failure) {
       const int failed = failure->Code();
       failure->Delete();
@@ -179,6 +202,9 @@
   const std::string written = Encrypt(code, compress, data);
   const uint8_t flags = compress ? CCryptProcessor::kFlagCompress : 0;
   ASSERT_EQ(written, Reference(code, flags, "data.bin", uint32_t(size), Pieces(data, compress), written));
+  EXPECT_EQ(Check(code, written), -1);
+  ASSERT_EQ(Stream(code, written), -1);
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("streamed.bin")), data);
   ASSERT_EQ(Extract(code, written), -1);
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/data.bin")), data);
 }
@@ -274,7 +300,11 @@
     pieces.push_back(std::to_string(i % 10) + "ab");
     data += pieces.back();
   }
-  ASSERT_EQ(Extract(3, Reference(3, 0, "f.txt", uint32_t(data.size()), pieces)), -1);
+  const std::string entry = Reference(3, 0, "f.txt", uint32_t(data.size()), pieces);
+  EXPECT_EQ(Check(3, entry), -1);
+  ASSERT_EQ(Stream(3, entry), -1);
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("streamed.bin")), data);
+  ASSERT_EQ(Extract(3, entry), -1);
   EXPECT_EQ(qmtest::ReadFile(m_dir.File("out/f.txt")), data);
 }
 
@@ -284,6 +314,9 @@
   std::string entry = Reference(3, 0, "f.txt", uint32_t(data.size()), Pieces(data, false));
   entry[kForgedHeader + 18 * (4 + kPiece) + 2] = char(0x7f);
   Reseal(entry);
+  // The checksum is valid, so each reader has to refuse the length itself.
+  EXPECT_EQ(Check(3, entry), QM_BAD_CHECKSUM);
+  EXPECT_EQ(Stream(3, entry), QM_BAD_CHECKSUM);
   EXPECT_EQ(Extract(3, entry), QM_BAD_CHECKSUM);
   EXPECT_TRUE(NoFileCreated());
 }
